The tests that check which face a metafile names for each font draw only into the standard form (.wmf). The program also writes enhanced metafiles (.emf), whose font records have a different layout, so a wrong or missing face name there would go unnoticed. Please have the same checks cover enhanced metafiles too: fonts made one after the other for different faces, and fonts that were copied, resized, made plainly for an installed face, or given another face later. The standard-form checks must stay as they are, and a failure should show which form is wrong.

FacesDrawn constructs its MetafileDC with MetafileFormat::kWindows and hands StandardBytes() to FontRecordFaces. Both tests that compare drawn faces go through it, so what they establish holds for the standard form alone. MetafileFormat has a second value, kEnhanced, and the recorder has a separate EnhancedBytes for it. Neither is reached through this helper.

That matters because the two forms do not share their font data. The recorder's Replace takes one parameter block for the standard form and another for the enhanced form, so the face name is most likely laid out by separate code for each. The standard record holds 8-bit characters, whereas the enhanced one holds 16-bit characters after a longer head. A slip in the enhanced block, such as a wrong offset or a name written as single bytes, would leave the present expectations satisfied.

The interesting property is the same in both forms: the file gives the name the font was made for, even when two names share one installed stand-in. I therefore want the same fonts and the same expected names for each form, with no second set of cases. FacesDrawn takes the format as its first argument, and each test states its expected list once and compares both forms with it.

I considered turning the form into a test parameter combined with the existing pairs of fonts. That would rename the existing cases and need a tuple parameter with its own printing, and the copy-and-resize test is not parameterised anyway. Two EXPECT_EQ lines are simpler. Each one spells out MetafileFormat::kWindows or MetafileFormat::kEnhanced, and GoogleTest prints the compared expression on failure, so the message already tells which form is wrong. Because these are EXPECT and not ASSERT checks, a failure in one form does not hide the result of the other.

The enhanced form needs its own reader. FontRecordFaces measures records in 16-bit words and takes one byte per character, and neither fits here. In an enhanced metafile each record starts with a 32-bit type and a 32-bit size in bytes, and the header is itself the first record, so the walk can start at byte 0. The font record has type 82. After the 8 bytes of type and size come a 4-byte object number and a 28-byte LOGFONTW head, which puts the face at byte 40 of the record. These numbers come from the Windows metafile format and not from the recorder's source, which is what makes the reader an independent check.

Take the case where the first font is made for Times New Roman and the second for Times, drawn in the order first, second, first. At present the helper produces one list, from the standard bytes, and it is compared with Times New Roman, Times, Times New Roman. With the new lines the same three fonts are also drawn into an enhanced metafile. There the face Times occupies ten bytes from byte 40, each letter followed by a zero byte, and then a 16-bit NUL. The reader turns that back into the five letters, and the second list must equal the same three names.

The third name is worth keeping in the enhanced comparison as well. The recorder records a font selection only when it differs from the selected one, so returning to the first font has to give a fresh font record with the first name. If the enhanced form compared fonts by the installed face, the three selections would collapse into one record and the list would be too short. In the other test the resized copy, the plain font and the changed font name three different faces, so each of them has to give its own record too.

The reader must not run past malformed data. It stops when a size is below 8 or reaches beyond the end of the bytes, and it reads the face only within both the record and the 64 bytes reserved for the name. Stopping early cannot make a broken file pass, because a missing record shortens the list and the comparison fails. A character that does not fit in 8 bits becomes a question mark, so a stray high byte shows up in the name instead of being silently dropped.

EnhancedBytes also wants an EnhancedHeader. I fill it with SetReferenceDevice at the 96 dots per inch the device context uses, and with a frame for the 200 by 100 dots. In hundredths of a millimetre, with integer division, that is 5291 by 2645. The faces should not depend on these values, but a plausible header keeps the test drawing close to a real file.

The standard path keeps its dimensions, its reader and its expected names, so nothing that is checked today is loosened. The opening comment says that metafiles name the face each font was made for. I make it say that this covers the standard and the enhanced form, since that is now what the tests pin down.

@@ -2,8 +2,8 @@
 // their kind: fixed pitch for Courier, serif for Times New Roman, sans for
 // Arial. The oracle is fontconfig's own choice for the requested name
 // (fc-match, whose rules put metric-compatible faces first): the stand-in
-// must have its text widths. Metafiles name the face each font was made
-// for, read back from their font records.
+// must have its text widths. Metafiles, standard and enhanced, name the
+// face each font was made for, read back from their font records.
 #include "platform/installed_faces.h"
 #include "platform/metafile_dc.h"
 
@@ -145,15 +145,57 @@
     return faces;
 }
 
-// The face records of a metafile with a word drawn in each font in turn.
-std::vector<std::string> FacesDrawn(const std::vector<const wxFont*>& fonts)
-{
-    MetafileDC dc(MetafileFormat::kWindows, 200, 100, 96.0);
+// The faces of the font records of an enhanced metafile, in order: each
+// record, the header first, is its type and its size in bytes (32 bits
+// each), then its parameters; a font record (82) holds the object's number
+// (4 bytes), a 28-byte LOGFONTW head and then the face, up to 32 16-bit
+// characters ending in a NUL. A character beyond 8 bits reads as '?'.
+std::vector<std::string> EnhancedFontRecordFaces(const std::vector<unsigned char>& bytes)
+{
+    constexpr std::size_t kCreateFont = 82;
+    constexpr std::size_t kFaceAt = 8 + 4 + 28;
+    const auto dword = [&bytes](std::size_t k) {
+        return bytes[k] | bytes[k + 1] << 8 | bytes[k + 2] << 16 | static_cast<std::size_t>(bytes[k + 3]) << 24;
+    };
+    std::vector<std::string> faces;
+    std::size_t at = 0;
+    while (at + 8 <= bytes.size()) {
+        const std::size_t size = dword(at + 4);
+        if (size < 8 || at + size > bytes.size())
+            break;
+        if (dword(at) == kCreateFont) {
+            const std::size_t end = at + std::min(size, kFaceAt + 64);
+            std::string face;
+            for (std::size_t k = at + kFaceAt; k + 1 < end; k += 2) {
+                const unsigned unit = bytes[k] | bytes[k + 1] << 8;
+                if (unit == 0)
+                    break;
+                face += unit < 0x100 ? static_cast<char>(unit) : '?';
+            }
+            faces.push_back(face);
+        }
+        at += size;
+    }
+    return faces;
+}
+
+// The face records of a metafile of the given form with a word drawn in
+// each font in turn.
+std::vector<std::string> FacesDrawn(MetafileFormat format, const std::vector<const wxFont*>& fonts)
+{
+    MetafileDC dc(format, 200, 100, 96.0);
     for (const wxFont* font : fonts) {
         dc.SetFont(*font);
         dc.DrawText("Raman", 10, 10);
     }
-    return FontRecordFaces(dc.Recorder().StandardBytes());
+    if (format == MetafileFormat::kWindows)
+        return FontRecordFaces(dc.Recorder().StandardBytes());
+    // The frame is the surface in hundredths of a millimetre.
+    EnhancedHeader header;
+    header.frame_right = 200 * 2540 / 96;
+    header.frame_bottom = 100 * 2540 / 96;
+    SetReferenceDevice(header, 96.0);
+    return EnhancedFontRecordFaces(dc.Recorder().EnhancedBytes(header));
 }
 
 // Two fonts made one after the other, each for its face (nullptr: the
@@ -181,8 +223,9 @@
     const FaceFont made_second(wxFont(wxFontInfo(12)), second);
     EXPECT_EQ(made_first.GetFaceName(), serif);
     EXPECT_EQ(made_second.GetFaceName(), serif);
-    EXPECT_EQ(FacesDrawn({&made_first, &made_second, &made_first}),
-              (std::vector<std::string>{first.ToStdString(), second.ToStdString(), first.ToStdString()}));
+    const std::vector<std::string> faces{first.ToStdString(), second.ToStdString(), first.ToStdString()};
+    EXPECT_EQ(FacesDrawn(MetafileFormat::kWindows, {&made_first, &made_second, &made_first}), faces);
+    EXPECT_EQ(FacesDrawn(MetafileFormat::kEnhanced, {&made_first, &made_second, &made_first}), faces);
 }
 
 INSTANTIATE_TEST_SUITE_P(FontsMadeInTurn, MetafileFace,
@@ -216,8 +259,9 @@
     EXPECT_EQ(RequestedFaceName(sliced), serif);
     EXPECT_EQ(RequestedFaceName(changed), sans);
     EXPECT_EQ(RequestedFaceName(wxFont()), "");
-    EXPECT_EQ(FacesDrawn({&copy, &plain, &changed}),
-              (std::vector<std::string>{"Times New Roman", serif.ToStdString(), sans.ToStdString()}));
+    const std::vector<std::string> faces{"Times New Roman", serif.ToStdString(), sans.ToStdString()};
+    EXPECT_EQ(FacesDrawn(MetafileFormat::kWindows, {&copy, &plain, &changed}), faces);
+    EXPECT_EQ(FacesDrawn(MetafileFormat::kEnhanced, {&copy, &plain, &changed}), faces);
 }
 
 }  // namespace
